The working folders page keeps one folder's facts in several places that agree only by position. The table of controls, the two lists of values and the index of the temporary folder must all follow the same order, and nothing checks that they do. Moving one table row makes the page show and save a folder under another folder's setting, and grey the wrong field in only-validate mode. Describe each folder in one place, and make a missing or duplicated folder description fail the build. What the person sees and what gets saved must stay the same.

The folders page is built from `kPastas`, a table of four rows with the numbers of the edit and the button, the label and the chooser's title. The row does not say which setting the folder belongs to. That link exists only by position: `CriarControles` and `TrocarDados` each declare a local array `valores` with `&transmitir`, `&temporario`, `&encriptados` and `&rejeitados`, and index it with the same `i` as the table.

There is a fourth dependent on the same order. `kPastaTemporaria` is the constant 1, and `AoMostrar` skips that index so that the temporary folder stays editable in only-validate mode. The comment above the table admits the problem: it calls the order a contract and warns that moving a row alone would store a folder under another one's member. A comment is the only protection, because every one of these mismatches compiles.

A concrete case shows the damage. Suppose the first two rows trade places, so that the temporary folder comes first on the page. Row 0 then creates edit 1011 under the label "Pasta de Arquivos Temporários:", but `valores[0]` is still `&transmitir`. If `transmitir` is "/dados/enviar/" and `temporario` is "/tmp/", the edit labelled as temporary shows "/dados/enviar/". Whatever the person types there goes into `transmitir` when `TrocarDados` runs.

The same swap also breaks the only-validate mode. `kPastaTemporaria` is still 1, and index 1 is now the row with edit 1021, the folder of files to send. That field would stay editable while the temporary one, edit 1011, would be greyed, which is the reverse of the intended rule. Nothing would report either fault, since both are valid states of valid widgets.

The cause is that the row is incomplete, so I complete it. `LinhaPasta` gains `valor`, a pointer to a `std::string` member of `PaginaPastas`, and `uso`, which says whether the folder can be changed only when files are transmitted or always. A pointer to member suits this table because it is a compile-time constant that needs no page object, so the table can stay `constexpr`. The four members are public on the page, so code outside the class may name them.

With that, both `valores` arrays go away. `CriarControles` fills each edit from `this->*l.valor`, and `TrocarDados` writes the edit's text back through `this->*kPastas[i].valor`. In the swap above, row 0 carries `&PaginaPastas::temporario` along with edit 1011, so the edit shows "/tmp/" and its text returns to `temporario`. The row with edit 1021 carries `UsoPasta::Transmissao`, so it is greyed in only-validate mode wherever it stands.

I considered keeping the arrays and merely moving them into one shared helper. That would leave two lists instead of three, but the table and the helper would still agree only by position, so the swap would fail in the same way. Named index constants for all four folders have the same weakness: they name the positions without tying a row to its member. Putting the member in the row removes the second list altogether.

For the mode I prefer a small `enum class` to a `bool`. A bare `true` at the end of a row that already holds two numbers and two strings would tell the reader little, while `UsoPasta::Sempre` states the exception where it applies. `AoMostrar` keeps its shape: it still skips the exempt folder with `continue`, so it never calls `setEnabled` on the temporary folder's controls, exactly as today.

Omissions need attention too. Declared as `kPastas[4]`, a table with only three rows still compiles, and the fourth row is zero-filled, with a null `rotulo` and control number 0. I let the array take its size from its rows and derive `kNumPastas` from it. The widget arrays `edits_` and `botoes_` live in the class with four entries each, so `CriarControles` gets a `static_assert` that compares their extents with `kNumPastas`. Three rows, or five, then stop the build.

The new design opens one mistake of its own: a copied row that is only partly adapted. Two rows could name the same member, and then the later edit would overwrite the earlier one in `TrocarDados`. They could also share a control number, which would give two widgets the same object name. `LinhasDistintas` compares every pair of rows at compile time, covering the member and both control numbers, and a `static_assert` requires it to hold. It also refuses a row whose edit and button have the same number.

These checks have a limit. If two rows exchange their `valor` fields, all members are still distinct and the build succeeds. No check of this kind can know which label belongs to which member. The mistake is at least visible on a single row, next to the label it contradicts, rather than spread over separate functions.

The layout arithmetic belongs to the same cleanup, since it also holds the count as a literal. Today the label row is `1 + i * 2`, and the stretch goes to a literal 9, which is right only for four folders. I put the formula in `LinhaGrade`. It gives 1 for `i = 0` and 7 for `i = 3`, and `LinhaGrade(kNumPastas)` gives 9 for the four rows, so the spare height goes to the same grid row as now.

Nothing changes for the rest of the program. The dialog's contract is that the values are filled in before it runs and taken back on OK, and the four public members keep their names and types. The rows keep their present order, numbers, labels and titles, so the page looks the same. `TrocarDados` still always returns true. The language features involved, `std::size`, `std::extent_v` and loops in `constexpr` functions, need C++17, which the program's headers already rely on through `std::optional` and inline variables.

A test should pin the pairing from outside. It should give the four members different paths, create the page, and check that "ctl1021", "ctl1011", "ctl1015" and "ctl1023" show `transmitir`, `temporario`, `encriptados` and `rejeitados` in that order. Then it should type a new path in each edit, call `TrocarDados`, and check the four members again. With only-validate set, after `AoMostrar`, "ctl1011" and "ctl1012" should be enabled and the other six controls disabled. These expectations hold for the present code as well, so they guard the rewrite itself.

@@ -5,7 +5,10 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "config/conferencia_zuvconfig.h"
 #include "config/dialogo/escolhedores.h"
@@ -17,8 +20,8 @@
 
 // Reads whole numbers from edits for the settings pages, and builds the page of working folders
 // and the page of polling times. The reader writes its result only on success, so callers can pass
-// a live member or a local copy. The folders page is driven by a table whose order is shared by
-// its controls and its value lists, and it follows the only-validate mode when shown. The times
+// a live member or a local copy. The folders page is driven by a table in which each row names its
+// own member and its part in the only-validate mode, which the page follows when shown. The times
 // page checks its general time through the reader, while its grid works directly on the page's
 // vector of authorities.
 bool LerInteiroEdit(QLineEdit* edit, int minimo, int maximo, int& valor) {
@@ -47,25 +50,57 @@
 
 namespace {
 
+// When a folder can be changed: only while files are also transmitted, or always, which includes
+// the only-validate mode.
+enum class UsoPasta { Transmissao, Sempre };
+
+// All that the page knows about one folder.
 struct LinhaPasta {
   int edit;
   int botao;
   const char* rotulo;
   const char* titulo;
+  std::string PaginaPastas::*valor;  // the member shown in the edit and filled from it
+  UsoPasta uso;
 };
 
-// The order is a contract: entry i goes with valores[i] in both CriarControles and TrocarDados,
-// and with kPastaTemporaria below. Moving a row here alone would store a folder under another
-// one's member.
-constexpr LinhaPasta kPastas[4] = {
-    {1021, 1022, "Pasta de Arquivos a Enviar:", "Escolha a pasta base onde se encontram os arquivos a enviar..."},
-    {1011, 1012, "Pasta de Arquivos Temporários:", "Escolha a pasta para arquivos temporários..."},
+// The order is only that of the folders on the page: a row carries its own member, so it can be
+// moved here alone. The size comes from the rows, because a fixed one would fill a missing row
+// with zeros; CriarControles checks it against the page's widget arrays.
+constexpr LinhaPasta kPastas[] = {
+    {1021, 1022, "Pasta de Arquivos a Enviar:", "Escolha a pasta base onde se encontram os arquivos a enviar...",
+     &PaginaPastas::transmitir, UsoPasta::Transmissao},
+    {1011, 1012, "Pasta de Arquivos Temporários:", "Escolha a pasta para arquivos temporários...",
+     &PaginaPastas::temporario, UsoPasta::Sempre},
     {1015, 1016, "Pasta de Arquivos Encriptados:",
-     "Escolha a pasta para o armazenamento dos arquivos encriptados..."},
+     "Escolha a pasta para o armazenamento dos arquivos encriptados...",
+     &PaginaPastas::encriptados, UsoPasta::Transmissao},
     {1023, 1024, "Pasta de Arquivos Rejeitados",
-     "Escolha a pasta base para o armazenamento dos arquivos rejeitados..."},
+     "Escolha a pasta base para o armazenamento dos arquivos rejeitados...",
+     &PaginaPastas::rejeitados, UsoPasta::Transmissao},
 };
-constexpr std::size_t kPastaTemporaria = 1;
+constexpr std::size_t kNumPastas = std::size(kPastas);
+
+// False when two rows share a member or a control number, as a row copied and only half changed
+// would: two edits would then be stored in one member, or answer to one name.
+constexpr bool LinhasDistintas() {
+  for (std::size_t i = 0; i < kNumPastas; ++i) {
+    const LinhaPasta& a = kPastas[i];
+    if (a.edit == a.botao) return false;
+    for (std::size_t j = i + 1; j < kNumPastas; ++j) {
+      const LinhaPasta& b = kPastas[j];
+      if (a.valor == b.valor) return false;
+      if (a.edit == b.edit || a.edit == b.botao) return false;
+      if (a.botao == b.edit || a.botao == b.botao) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinhasDistintas(), "each folder row needs its own member and control numbers");
+
+// The layout row of folder i's label. Row 0 holds the page's instruction, and each folder takes
+// two rows, the label and then the edit with its button.
+constexpr int LinhaGrade(std::size_t i) { return 1 + static_cast<int>(i) * 2; }
 
 }  // namespace
 
@@ -76,14 +111,13 @@
 void PaginaPastas::CriarControles() {
   auto* grade = new QGridLayout(this);
   grade->addWidget(NovoTexto("Determine as pastas de trabalho:"), 0, 0, 1, 2);
-  const std::string* valores[4] = {&transmitir, &temporario, &encriptados, &rejeitados};
-  for (std::size_t i = 0; i < 4; ++i) {
+  static_assert(std::extent_v<decltype(edits_)> == kNumPastas, "one edit for each folder row");
+  static_assert(std::extent_v<decltype(botoes_)> == kNumPastas, "one button for each folder row");
+  for (std::size_t i = 0; i < kNumPastas; ++i) {
     const LinhaPasta& l = kPastas[i];
-    // Each folder takes two rows, the label and then the edit with its button: i = 0 uses rows 1
-    // and 2, i = 3 uses rows 7 and 8. Row 9 is left to take the spare height.
-    const int linha = 1 + static_cast<int>(i) * 2;
+    const int linha = LinhaGrade(i);
     grade->addWidget(NovoTexto(l.rotulo), linha, 0, 1, 2);
-    edits_[i] = NovoEdit(l.edit, *valores[i]);
+    edits_[i] = NovoEdit(l.edit, this->*l.valor);
     botoes_[i] = NovoBotaoEscolha(l.botao);
     grade->addWidget(edits_[i], linha + 1, 0);
     grade->addWidget(botoes_[i], linha + 1, 1);
@@ -93,22 +127,23 @@
     // variables are gone.
     connect(botoes_[i], &QPushButton::clicked, this, [this, edit, titulo] { EscolherPasta(escolhedor_, edit, titulo); });
   }
-  grade->setRowStretch(9, 1);
+  // The first row after the last folder takes the spare height.
+  grade->setRowStretch(LinhaGrade(kNumPastas), 1);
 }
 
 void PaginaPastas::AoMostrar() {
   const bool ligar = !funcionamento_.SoDeveValidar();
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The temporary folder stays editable in only-validate mode, when the other three are greyed.
-    if (i == kPastaTemporaria) continue;
+  for (std::size_t i = 0; i < kNumPastas; ++i) {
+    // A folder that is always in use (the temporary one) stays editable in only-validate mode,
+    // when the others are greyed.
+    if (kPastas[i].uso == UsoPasta::Sempre) continue;
     edits_[i]->setEnabled(ligar);
     botoes_[i]->setEnabled(ligar);
   }
 }
 
 bool PaginaPastas::TrocarDados() {
-  std::string* valores[4] = {&transmitir, &temporario, &encriptados, &rejeitados};
-  for (std::size_t i = 0; i < 4; ++i) *valores[i] = L(edits_[i]->text());
+  for (std::size_t i = 0; i < kNumPastas; ++i) this->*kPastas[i].valor = L(edits_[i]->text());
   return true;
 }
 
